The legacy un-release of a revision does not understand "All" or "ALL" in the RELEASE RELATIONS list. The release side takes either spelling as any relation type, but here it counts as an unknown name, so the related objects keep their statuses while the revision loses its own. Either spelling should un-release the objects related to the revision over any type, including the form references of related datasets where that option is on. Items and revisions reached only this way must stay untouched. Lists without these names must behave as they do today.

The gap starts where the relation list is resolved. QOR_STATUS_revision_relations_find sets each entry of sptRelTypes to NULLTAG and then asks QOR_REL_find_relation_type for the name. The comment there says that a name without a relation type stays NULLTAG and yields nothing. "ALL" is presumably not the name of a real relation type, so it ends up in that group, its error is cleared, and nobody is told.

The effect shows in QOR_STATUS_clear_status_from_rev. Its loop takes types from QOR_STATUS_get_next_relation and skips NULLTAG with a continue. With the list "ALL" the loop therefore runs once, skips that single entry and lists no related object. A dataset attached to the revision keeps its status. On the release side, QOR_STATUS_get_relations is declared to take "All" or "ALL" as any type, so a list that works for releasing silently does less when un-releasing.

I want to reuse QOR_STATUS_get_relations for the any-type listing. It is already declared in the status header, and it takes the two spellings itself. QOR_REL_get_relations is no help here, because it needs a type or a name that gives one and answers -1 otherwise. Writing a second any-type query in this file would only create another place where the two directions could drift apart.

The resolved arrays should keep their shape. QOR_STATUS_revision_relations_find also reports the number of names and the type at an index, so an any-type entry still counts as one name and still answers NULLTAG. The only difference at that point is that the type lookup is skipped for it. Whether the list holds such a name can be worked out from spaszRelList when the walk needs it, which avoids another static flag that would have to be reset together with the list.

Named types must keep their present meaning, even next to "ALL". Today every object that a named relation gives is un-released, whatever its class, and I leave that loop in charge of them. The any-type pass comes after it and handles only what is left. That pass skips items and revisions, because the release side also skips them when it comes through relations, and un-releasing a neighbouring part because some relation points at it would be a nasty surprise. Someone who names such a relation explicitly still gets those objects un-released.

With both kinds of entry in one list, the any-type listing returns the named objects again. Clearing them twice would probably do no damage to their statuses, but an object whose lock fails would have its failure recorded twice for the line. QOR_STATUS_get_relations appends to the caller's array, so I can hand it the array of objects already handled and start from the old count. A check with QOR_STATUS_list_has against the entries before the current index then catches named objects, and also an object that appears twice because two relation types lead to it.

Take the list "ALL" and a revision with one released dataset attached. Today the list has one entry with the type NULLTAG, the loop skips it, and the dataset keeps its status. With the change, the array starts empty, the any-type listing puts the dataset at index 0, and it goes through the same clearing as a dataset from a named relation. That includes its form references when UNRELEASE NAMED REFERENCES is on.

Now take "SPEC,ALL" with dataset D under the specification relation, and form F and another revision R under other types. Today only D is un-released. With the change, D is handled first and stored at index 0. Suppose the any-type listing then appends D, F and R at indexes 1 to 3. D is skipped because it already stands at index 0, F is un-released, and R is skipped because of its class. The status clearing and the dataset check currently sit inside the named loop, so they move into a helper that both passes use, and the two cannot come to treat datasets differently.

When no any-type name is present, I collect nothing and make no extra listing, so those runs do the same work as before. The comparison is exact, and "all" in lower case stays an unknown name, as the two declared spellings suggest. I also assume that QOR_split_string trims blanks around the names. That is probably so, since a list written with a blank after the comma is in use, but it should be checked with "SPEC, ALL".

A test should un-release a revision with the list "ALL" and check that a dataset under some relation loses its status while a related revision keeps its own. A second case should use a named type together with "All", and check both that the named object is cleared and that QOR_STATUS_revision_relations_find still reports two names, with NULLTAG for the second. The comment at the top of the file describes what a revision's un-release covers, so it has to mention the any-type names as well.

@@ -6,8 +6,10 @@
 **   item (or any object)  the object and, for items and revisions, their
 **                         master forms;
 **   revision              the revision, the objects related to it over the
-**                         RELEASE RELATIONS types, the form references of
-**                         related datasets (UNRELEASE NAMED REFERENCES),
+**                         RELEASE RELATIONS types ("All" or "ALL": over
+**                         any type, items and revisions left out), the
+**                         form references of related datasets (UNRELEASE
+**                         NAMED REFERENCES),
 **                         its BOM view revisions.
 **
 ** With UNRELEASE KEEP LAST each object keeps its latest status; a kept
@@ -75,6 +77,19 @@
 
 /* ---------- the relation list ---------- */
 
+/* Whether a name of the list stands for any relation type, in the two
+** spellings that the release side takes. */
+static int is_any_type_name(const char *pszName) {
+  return strcmp(pszName, "All") == 0 || strcmp(pszName, "ALL") == 0;
+}
+
+/* 1 when the resolved list holds such a name. */
+static int relation_list_has_any(void) {
+  for (int i = 0; i < siRelCount; i++)
+    if (is_any_type_name(spaszRelList[i])) return 1;
+  return 0;
+}
+
 const char *QOR_STATUS_revision_relations(const char *pszRelationList) {
   QOR_TRACE_ENTER("QOR_STATUS_revision_relations");
   if (!qor_is_empty(pszRelationList)) {
@@ -99,7 +114,10 @@
         static_cast<tag_t *>(qor_alloc((int)sizeof(tag_t) * (siRelCount > 0 ? siRelCount : 1)));
     for (int i = 0; i < siRelCount; i++) {
       sptRelTypes[i] = NULLTAG;
-      /* A name that names no relation type stays NULLTAG and yields nothing. */
+      /* "All" has no type of its own: the revision's walk lists for it. */
+      if (is_any_type_name(spaszRelList[i])) continue;
+      /* Any other name that names no relation type stays NULLTAG and yields
+      ** nothing. */
       int iFound = QOR_REL_find_relation_type(spaszRelList[i], &sptRelTypes[i]);
       if (iFound != 0) {
         if (iFound > 0) EMH_clear_last_error(iFound);
@@ -269,6 +287,35 @@
   return iResult;
 }
 
+/* One object related to a revision, un-released, with the form references
+** of a dataset. */
+static int clear_related_object(tag_t tObject, int iKeepLast) {
+  int iResult = QOR_STATUS_clear_status(tObject, iKeepLast);
+  if (QOR_UPL_is_descended_from(tObject, "Dataset"))
+    QOR_STATUS_keep_first_failure(&iResult, clear_form_references(tObject, iKeepLast));
+  return iResult;
+}
+
+/* The objects related to the revision over any type, un-released, but for
+** the first iDone of the list, which are done already, and for items and
+** revisions, which a release over relations leaves alone too. The objects
+** found are appended to the list. */
+static int clear_any_related(tag_t tRev, int iKeepLast, int iDone, tag_t **pptSeen) {
+  int iResult = 0;
+  int iSeen = iDone;
+  QOR_STATUS_get_relations(tRev, "ALL", &iSeen, pptSeen);
+  QOR_TRACE("Attachments of any type found = [%d]\n", iSeen - iDone);
+  for (int i = iDone; i < iSeen; i++) {
+    tag_t tObject = (*pptSeen)[i];
+    if (QOR_STATUS_list_has(i, *pptSeen, tObject)) continue;
+    if (QOR_UPL_is_descended_from(tObject, "Item") ||
+        QOR_UPL_is_descended_from(tObject, "ItemRevision"))
+      continue;
+    QOR_STATUS_keep_first_failure(&iResult, clear_related_object(tObject, iKeepLast));
+  }
+  return iResult;
+}
+
 int QOR_STATUS_clear_status_from_rev(tag_t tRev, int iKeepLast) {
   QOR_TRACE_ENTER("QOR_STATUS_clear_status_from_rev");
   QOR_TRACE("Rev Tag = [%d], Keep last = [%d]\n", tRev, iKeepLast);
@@ -277,6 +324,9 @@
   QOR_STATUS_keep_first_failure(&iResult, QOR_STATUS_clear_status(tRev, iKeepLast));
 
   tag_t tRelType = NULLTAG;
+  const int iAnyType = relation_list_has_any();
+  int iSeen = 0; /* the objects done, kept for the any-type listing only */
+  tag_t *ptSeen = nullptr;
   while (QOR_STATUS_get_next_relation(&tRelType)) {
     if (tRelType == NULLTAG) continue;
     int iRelated = 0;
@@ -289,11 +339,14 @@
     QOR_TRACE("Attachments Found = [%d]\n", iRelated);
     for (int i = 0; i < iRelated; i++) {
       QOR_TRACE("Attachment [%d] of [%d] - [%d]\n", i + 1, iRelated, ptRelTags[i]);
-      QOR_STATUS_keep_first_failure(&iResult, QOR_STATUS_clear_status(ptRelTags[i], iKeepLast));
-      if (QOR_UPL_is_descended_from(ptRelTags[i], "Dataset"))
-        QOR_STATUS_keep_first_failure(&iResult, clear_form_references(ptRelTags[i], iKeepLast));
+      QOR_STATUS_keep_first_failure(&iResult, clear_related_object(ptRelTags[i], iKeepLast));
+      if (iAnyType) QOR_STATUS_list_add(&ptSeen, &iSeen, 1, &ptRelTags[i]);
     }
     QOR_FREE(ptRelTags);
+  }
+  if (iAnyType) {
+    QOR_STATUS_keep_first_failure(&iResult, clear_any_related(tRev, iKeepLast, iSeen, &ptSeen));
+    QOR_FREE(ptSeen);
   }
 
   int iBVRs = 0;
